FixedLayerCache promises to hand out its cached unlit picture only for exactly the window it was made for, and only when that picture is opaque, but its tests never check this. Cover it: the picture's content after a draw with one area lit, no picture before drawing, for another size, scale or areas, after clearing, or over a translucent ground. A wrong picture would show stale or see-through layers.

The header makes a precise promise for opaquePictureFor: it returns the unlit layers in device pixels, and a null image unless a picture is cached for exactly that width, height, scale and set of areas and every pixel of it is opaque. The tests exercise draw, clear and holdsPictures, but nothing asks for that picture. If the function ignored one of its arguments, or handed out a picture with transparency, the tests would still pass.

The opacity half cannot be reached with the fixture as it stands. The painter in TwoMarks always calls g.fillAll (ground), and ground is opaque, so every picture it makes is opaque as well. I want the fixture to let a test choose the ground's colour, with ground as the default so that existing tests paint exactly what they paint now. A second painter written inside the new test would also work, but it would repeat the ellipse loop and the paint counting. A member next to paints is smaller and keeps both in one place.

For the matching half, I ask an empty cache first and expect an invalid image. Then I draw at scale 1 with lit set to { true, false } and ask for 200 x 100 at 1.0f. The result must be valid and must equal the direct painting with { false, false }. Drawing with one area lit is deliberate: it shows that the picture is the unlit one, not a copy of what was last put on screen. I assert validity before comparing pixels, so that a missing picture fails with a clear message.

After that, each argument changes on its own: a width of 201, a height of 101, a scale of 2.0f, and areas whose second rectangle moves from x = 120 to x = 130. Each request must give an invalid image, and because only one thing differs at a time, a failure points at the argument that was ignored. I move a copy of the areas, so the cached ones stay as drawn. Finally, clear must make the request that succeeded before fail.

For the translucent case, I set the ground to half alpha and draw with no area lit. Two paints and holdsPictures answering true show that the cache did make its pictures; without those checks, a null answer could simply mean that nothing was cached. opaquePictureFor must then still return an invalid image for the matching size, scale and areas. The marks themselves stay opaque, so looking only at pixels inside them would not be enough to pass. I do not compare the pixels of a translucent window with lit areas: painting a translucent ground twice blends it twice, while copying a lit area in may not, and the header does not settle that. The picture being kept as RGB is an implementation detail that I leave unpinned.

@@ -29,13 +29,15 @@
     // Counts every call of the painter, from the cache or from direct, so the tests can tell fresh
     // pictures from reused ones.
     int paints = 0;
+    // What the ground is filled with; a translucent colour makes layers that are not opaque.
+    juce::Colour groundColour = ground;
 
     FixedLayerCache::PaintLayers painter()
     {
         return [this] (juce::Graphics& g, bool lit)
         {
             ++paints;
-            g.fillAll (ground);
+            g.fillAll (groundColour);
             g.setColour (lit ? litMark : unlitMark);
             for (const auto& area : areas)
                 g.fillEllipse (area.toFloat().reduced (2.5f));
@@ -123,6 +125,42 @@
     EXPECT_EQ (marks.paints, 8);
 }
 
+TEST (FixedLayerCache, HandsOutTheUnlitPictureOnlyForTheWindowItHolds)
+{
+    FixedLayerCache cache;
+    TwoMarks marks;
+    EXPECT_FALSE (cache.opaquePictureFor (200, 100, 1.0f, marks.areas).isValid());
+
+    // The picture shows every area unlit, whichever were lit in the draw that made it.
+    drawn (cache, marks, { true, false });
+    const auto picture = cache.opaquePictureFor (200, 100, 1.0f, marks.areas);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (painttest::largestDifference (picture, direct (marks, { false, false })), 0);
+
+    // One thing differs from the cached window at a time.
+    auto movedAreas = marks.areas;
+    movedAreas[1].translate (10, 0);
+    EXPECT_FALSE (cache.opaquePictureFor (201, 100, 1.0f, marks.areas).isValid());
+    EXPECT_FALSE (cache.opaquePictureFor (200, 101, 1.0f, marks.areas).isValid());
+    EXPECT_FALSE (cache.opaquePictureFor (200, 100, 2.0f, marks.areas).isValid());
+    EXPECT_FALSE (cache.opaquePictureFor (200, 100, 1.0f, movedAreas).isValid());
+
+    cache.clear();
+    EXPECT_FALSE (cache.opaquePictureFor (200, 100, 1.0f, marks.areas).isValid());
+}
+
+TEST (FixedLayerCache, KeepsATranslucentPictureButDoesNotHandItOutAsOpaque)
+{
+    FixedLayerCache cache;
+    TwoMarks marks;
+    marks.groundColour = ground.withAlpha (0.5f);
+
+    drawn (cache, marks, { false, false });
+    EXPECT_EQ (marks.paints, 2);
+    EXPECT_TRUE (cache.holdsPictures());
+    EXPECT_FALSE (cache.opaquePictureFor (200, 100, 1.0f, marks.areas).isValid());
+}
+
 TEST (FixedLayerCache, AnEmptyOrHugeWindowIsPaintedStraightThrough)
 {
     // Covers zero and negative sides, sides past the limit and an area of 64 million pixels.
